The format detection tests only ask DetectFormat whether a file on disk has a format. They never look at detectFileFormat, which also gives the reason when there is none. A missing file reported as an unrecognised picture would therefore go unnoticed. The tests should pin the reason for a missing file, for a folder and for a file whose first bytes match no format. They should also check that both functions agree on the files they are given, and that the signature cases give the same answer when their bytes come from a file.

The signature loop passes c.bytes to detectFormatFromBytes and compares the result with c.expected, so the case table is exercised in memory only. Where the tests do touch the disk, they use DetectFormat, for instance in EXPECT_FALSE(DetectFormat(dir.path())). That check is satisfied by an empty optional, and an empty optional cannot say whether the path was a folder, was missing or held unknown bytes.

The program has a second entry point for exactly that question. detectFileFormat returns a Result<ImageFormat>, and its Failure carries a Reason; the declared contract is that it reports what the system said of the file, or that the bytes belong to no format the program reads. A user's message probably depends on that distinction, because failureText turns a reason into words when there is no detail. If the reasons were swapped, DetectFormat would still return nothing and the present checks would still pass.

I want a single helper, whyNoFormat, that takes a path, calls both functions, and returns the reason or nullopt. Inside it, an EXPECT_EQ compares DetectFormat's optional with the value from detectFileFormat, so each path asked about also checks that the two agree. Writing the pair of calls out at every place would be longer, and it would be easy to forget one half. The helper returns the reason rather than its text, since the enum is what callers branch on and the wording may change freely.

For the signature table, I reuse the existing cases instead of inventing a second list for files. Each header is written to one file in a scratch folder, and the file is then asked about. Take the "JPEG XL codestream" case, FF 0A followed by blanks. Today it yields JpegXl from detectFormatFromBytes and nothing else is asked. With the new lines, the same ten bytes in a file must give JpegXl from DetectFormat, and whyNoFormat must return nullopt. A case whose expected value is nullopt must instead give Reason::NotAPicture. The file is called "head", without an extension, so its name cannot help detection.

The reasons that come from the system need their own test. A path such as missing.gif in a fresh scratch folder gives an empty optional from DetectFormat, and the new expectation is Reason::NoSuchFile. A path through a folder that does not exist must give the same reason. The scratch folder itself must give Reason::IsFolder, which matters because opening a directory for reading can succeed on some systems and fail only at the first read, so a careless implementation could call it an unknown picture.

Two more cases concern what decides the answer. A file of ten blanks followed by a GIF start must be NotAPicture, because only the first ten bytes count. A GIF start in a file called named.jpg must be Gif with no reason, because the extension plays no part in detection.

A file of nine bytes needs more care. Detection refuses it, but the declared contract does not spell out which reason a short file gets. NotAPicture is likely, yet I would be guessing, so the test requires only that some reason comes back. I also leave out a file without read permission: a test run as root can open it anyway, so that expectation would depend on who runs the tests.

The header comment describes DetectFormat against real files and says nothing about the reason a file has no format, so it has to mention detectFileFormat as well. No new include is needed, because core/image_format.h already brings in core/result.h, which declares Result and Reason. The in-memory comparison in the loop stays as it is. When it passes and the file comparison fails, the fault lies in reading the file and not in the signature rows, and c.name on both expectations says which case it was.

@@ -1,6 +1,7 @@
 /*
  * Tests format detection and the registered format table. detectFormatFromBytes is run against
- * blank-filled headers and DetectFormat against real files, alongside checks of extension
+ * blank-filled headers, DetectFormat and detectFileFormat against real files, the latter also for
+ * its reason when a file has no format, alongside checks of extension
  * matching. Broken copies of the table must each be reported by formatTableProblems with a phrase
  * naming the clash. Savable formats are checked to be numbered in Save-as order and to be found by
  * number, key, extension and path. Codec texts registered with CodecRegistry must not repeat one
@@ -40,6 +41,15 @@
     for (size_t i = 0; i < letters.size(); ++i)
         result[offset + i] = static_cast<uint8_t>(letters[i]);
     return result;
+}
+
+// The reason detectFileFormat gives for finding no format in the file, or nullopt when it finds
+// one. DetectFormat is asked about the same path and must give the same format, or none as well.
+std::optional<Reason> whyNoFormat(const std::string& path)
+{
+    const Result<ImageFormat> found = detectFileFormat(path);
+    EXPECT_EQ(DetectFormat(path), found ? std::optional(*found) : std::nullopt) << path;
+    return found ? std::nullopt : std::optional(found.failure().reason);
 }
 
 // One detection case: a label printed on failure, the header bytes, and the expected format, or
@@ -115,9 +125,16 @@
         {"JPEG XL codestream", head({0xFF, 0x0A}), ImageFormat::JpegXl},
         {"JPEG XL container", with(head({0, 0, 0, 0x0C, 0, 0, 0, 0, 0x0D, 0x0A}), 4, "JXL "), ImageFormat::JpegXl},
     };
+    testing::ScratchDir dir;
+    const std::string path = dir.file("head"); // no extension to go by
     for (const SignatureCase& c : cases) {
         auto found = detectFormatFromBytes(c.bytes);
         EXPECT_EQ(found, c.expected) << c.name;
+        // The same bytes as a file give the same answer, and a header that matches no row is
+        // reported as no picture.
+        testing::writeFile(path, c.bytes);
+        EXPECT_EQ(DetectFormat(path), c.expected) << c.name;
+        EXPECT_EQ(whyNoFormat(path), c.expected ? std::nullopt : std::optional(Reason::NotAPicture)) << c.name;
     }
 }
 
@@ -262,6 +279,31 @@
     EXPECT_FALSE(DetectFormat(dir.path()));
 }
 
+TEST(SignatureTest, AFileWithoutAFormatSaysWhy)
+{
+    testing::ScratchDir dir;
+    // What the system says of the path comes before any look at its bytes.
+    EXPECT_EQ(whyNoFormat(dir.file("missing.gif")), Reason::NoSuchFile);
+    EXPECT_EQ(whyNoFormat(dir.file("missing/a.gif")), Reason::NoSuchFile);
+    EXPECT_EQ(whyNoFormat(dir.path()), Reason::IsFolder);
+
+    // A GIF start after ten blanks comes too late to count.
+    const std::vector<uint8_t> gif = text("GIF89a");
+    std::vector<uint8_t> late = head({});
+    late.insert(late.end(), gif.begin(), gif.end());
+    testing::writeFile(dir.file("late.gif"), late);
+    EXPECT_EQ(whyNoFormat(dir.file("late.gif")), Reason::NotAPicture);
+
+    // A file too short for the test has some reason too.
+    testing::writeFile(dir.file("short.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1});
+    EXPECT_NE(whyNoFormat(dir.file("short.gif")), std::nullopt);
+
+    // The bytes decide, not the name, and a format found leaves no reason.
+    testing::writeFile(dir.file("named.jpg"), gif);
+    EXPECT_EQ(DetectFormat(dir.file("named.jpg")), ImageFormat::Gif);
+    EXPECT_EQ(whyNoFormat(dir.file("named.jpg")), std::nullopt);
+}
+
 struct ExtensionCase {
     const char* path;
     ImageFormat format;
